The tests for sleep and session notifications stop too early in the life of the sleep lock. They play a single sleep and wake, so a second sleep that goes unannounced or undelayed would pass unnoticed. They also don't check that the lock is let go when the notifications object is destroyed, that a session switch during sleep leaves the lock alone, or that sleep is still followed when the login session is unset or unknown. Please cover these situations against the fake logind. A leaked or missing lock delays the machine or cuts off a recording.

WorkspaceNotifications promises more about sleep than the tests pin down. Its header says that it holds a delay lock while it listens, that the machine waits for the receivers of willSleep, and that the lock is taken again on wake. The sleep test announces one sleep, checks that the lock goes away, announces the wake and finally waits until one lock is held again. Whether that second lock does its job is never tried.

This matters because the second lock is taken on a different path from the first. The first is requested when the object starts listening, the second on wake. A mistake there, such as a lock that is held but never released again, would leave the current checks green while every later sleep was held up until logind lost patience. So I want a second complete sleep and wake in one test, with the same expectations as for the first.

The present way of measuring the lock does not extend well to that. The sleep test keeps an int, locksWhileSleepIsAnnounced, starts it at -1 and overwrites it in a lambda connected to willSleep. With one sleep the result is 1, and if willSleep never comes it stays -1 and the check fails. With two sleeps only the last value survives, so a first value of 0 followed by 1 would look correct.

I therefore move the measurement into Received, which already records the signal names in order of arrival. It gets a QList<int> named locksAtSleep that takes one entry per willSleep. One correct sleep gives {1}, two give {1, 1}, and the faulty pair above gives {0, 1}, which no longer matches. If willSleep never comes the list is empty, which differs from {1}, so the special starting value of -1 is no longer needed.

There is one subtlety in moving it. Today the counting lambda is connected after follow has connected its own receiver of willSleep, so the count is read in the second receiver. That is a slightly stronger check than reading it in the first, because the lock has to outlast a receiver that has already run. I keep this by making the count a separate connection at the end of follow instead of folding it into the lambda that appends "willSleep".

follow now needs the fake as well, so it takes a const FakeLogind reference; heldSleepLocks is const, so that is enough. The lambda captures that reference without a context object, just as the others capture this. The comment on Received has to say that the fake, too, must stay in place and alive while signals can be emitted. Both existing callers of follow have a logind object at hand and simply pass it.

Several tests need a full sleep and wake, so I put one into the fixture as sleepAndWake. It announces sleep, waits until heldSleepLocks is 0, announces the wake and waits until it is 1. Without those waits a test could announce the wake before the lock was released, or start a second sleep before the new lock had been handed out. It returns false as soon as the first wait runs out, so a test can stop at that point with ASSERT_TRUE. It has to start with one lock held, otherwise the wait for 0 succeeds immediately and proves nothing, so its comment states that condition and each caller waits for it first.

I leave the existing sleep test in its step-by-step form instead of rewriting it on top of the helper. It looks at the events between the sleep and the wake, where the list must hold just "willSleep", and the helper would hide that moment. The new test can then concentrate on repetition: after two calls the events must be willSleep, didWake, willSleep, didWake, in that order.

The next gap is the end of the object's life. The lock is a QDBusUnixFileDescriptor member, so destroying WorkspaceNotifications should close it, and the fake sees that because each lock it hands out is one end of a pipe. If another copy of the descriptor stayed open somewhere, the machine would go on waiting for a listener that no longer exists. The test holds the object in a std::unique_ptr, resets it and waits for the count to fall from 1 to 0.

That test needs some care with timing. The fake counts a lock from the moment it hands it out, which can be slightly before the reply reaches the recorder's side. I let the event loop settle before the reset, so that the test covers an object that really has its lock and not a request still under way. Afterwards I announce a sleep and a wake, settle once more, and expect no events and still 0 locks.

Session switches and sleep are so far only tested apart. A switch can arrive while the lock is released, and becoming active again must not be mistaken for a wake. The new test announces sleep, waits for 0 locks, then switches the session away and back. The events should then be willSleep, resignActive, becomeActive, and the count should still be 0 after settling, because a wrongly requested lock would need a moment to show up. Only after sleep(false) should the count return to 1 and didWake close the list.

The last situation is a session that cannot be followed. The header says that the signals never come without a bus or without logind on it; it does not say that about a missing session, so sleep should still work. I cover an empty session ID, which stands for an unset XDG_SESSION_ID, and "8" while the fake only has session "7". Both must give willSleep and didWake with a count of {1}. I also switch the fake's own session and expect no further event and isWatchingSession to stay false.

I considered putting those expectations into EachMissingPieceIsSaidInOneLogLine, but its name promises something about log lines, and a failure about locks there would be confusing to read. A separate test with two small cases says plainly what it protects. Each case uses its own connection name for the recorder, so the two do not share a connection, while the fake is created anew for both under the name "logind".

Nothing in the program itself has to change, since these expectations follow from what the header already promises and from the behaviour the first sleep shows. The includes gain QList for the recorded counts and memory for the std::unique_ptr. No existing check is weakened: the one on the lock count keeps its meaning and now also fails if willSleep comes twice for one sleep. The price is a few settling pauses of 300 milliseconds, which is the only way to show here that something did not happen.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,11 +49,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Records the signals by name in order of arrival. The lambdas capture this object without a
-// context, so it must not be moved, and must still exist whenever a signal is emitted.
+// Records the signals by name in order of arrival, and at each willSleep the number of sleep locks
+// the fake still counts as held. The lambdas capture this object and the fake without a context, so
+// neither may be moved, and both must still exist whenever a signal is emitted.
 struct Received {
     QStringList events;
-    void follow(WorkspaceNotifications& notifications)
+    QList<int> locksAtSleep;
+    void follow(WorkspaceNotifications& notifications, const FakeLogind& logind)
     {
         QObject::connect(&notifications, &WorkspaceNotifications::willSleep, [this] { events << "willSleep"; });
         QObject::connect(&notifications, &WorkspaceNotifications::didWake, [this] { events << "didWake"; });
@@ -59,6 +63,9 @@
                          [this] { events << "resignActive"; });
         QObject::connect(&notifications, &WorkspaceNotifications::sessionDidBecomeActive,
                          [this] { events << "becomeActive"; });
+        // A second receiver of willSleep, so the lock has to outlast the one that ran before it.
+        QObject::connect(&notifications, &WorkspaceNotifications::willSleep,
+                         [this, &logind] { locksAtSleep << logind.heldSleepLocks(); });
     }
 };
 
@@ -72,6 +79,17 @@
         ASSERT_TRUE(m_bus.isRunning());
     }
 
+    // Plays one sleep and the wake after it, waiting each time until the lock has followed. Needs
+    // one held lock to start with, and leaves one held; false when a wait runs out.
+    static bool sleepAndWake(FakeLogind& logind)
+    {
+        logind.sleep(true);
+        if (!waitUntil([&] { return logind.heldSleepLocks() == 0; }))
+            return false;
+        logind.sleep(false);
+        return waitUntil([&] { return logind.heldSleepLocks() == 1; });
+    }
+
     PrivateSystemBus m_bus;
 };
 
@@ -81,21 +99,16 @@
     ASSERT_TRUE(logind.isRegistered());
     WorkspaceNotifications notifications(m_bus.connect("recorder-sleep"), "7");
     Received received;
-    received.follow(notifications);
+    received.follow(notifications, logind);
     // The lock is requested asynchronously, so sleep may be announced only once the fake has
     // handed it out.
     ASSERT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 1; }));
 
-    // Starts at a value no count can have, so a signal that never came cannot look like zero
-    // locks.
-    int locksWhileSleepIsAnnounced = -1;
-    QObject::connect(&notifications, &WorkspaceNotifications::willSleep,
-                     [&] { locksWhileSleepIsAnnounced = logind.heldSleepLocks(); });
     logind.sleep(true);
     ASSERT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 0; }));
     // Read inside the receiver: the lock must still be held while willSleep is being delivered,
     // and gone only afterwards.
-    EXPECT_EQ(locksWhileSleepIsAnnounced, 1);
+    EXPECT_EQ(received.locksAtSleep, QList<int>{1});
     EXPECT_EQ(received.events, QStringList{"willSleep"});
 
     logind.sleep(false);
@@ -106,12 +119,46 @@
     EXPECT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 1; }));
 }
 
+TEST_F(WorkspaceNotificationsTest, ASecondSleepIsAnnouncedAndDelayedLikeTheFirst)
+{
+    FakeLogind logind(m_bus.connect("logind"), "7");
+    WorkspaceNotifications notifications(m_bus.connect("recorder-second-sleep"), "7");
+    Received received;
+    received.follow(notifications, logind);
+    ASSERT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 1; }));
+
+    // The second sleep depends on the lock taken on wake, not on the one from construction.
+    ASSERT_TRUE(sleepAndWake(logind));
+    ASSERT_TRUE(sleepAndWake(logind));
+    EXPECT_EQ(received.events, (QStringList{"willSleep", "didWake", "willSleep", "didWake"}));
+    EXPECT_EQ(received.locksAtSleep, (QList<int>{1, 1}));
+}
+
+TEST_F(WorkspaceNotificationsTest, DestructionLetsGoOfTheSleepLock)
+{
+    FakeLogind logind(m_bus.connect("logind"), "7");
+    Received received;
+    auto notifications = std::make_unique<WorkspaceNotifications>(m_bus.connect("recorder-destroyed"), "7");
+    received.follow(*notifications, logind);
+    ASSERT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 1; }));
+    // The fake counts a lock once it is handed out; this lets it reach its holder as well.
+    settle();
+
+    notifications.reset();
+    EXPECT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 0; }));
+    logind.sleep(true);
+    logind.sleep(false);
+    settle();
+    EXPECT_TRUE(received.events.isEmpty());
+    EXPECT_EQ(logind.heldSleepLocks(), 0);
+}
+
 TEST_F(WorkspaceNotificationsTest, SessionSwitchesFollowTheSessionsActiveProperty)
 {
     FakeLogind logind(m_bus.connect("logind"), "7");
     WorkspaceNotifications notifications(m_bus.connect("recorder-session"), "7");
     Received received;
-    received.follow(notifications);
+    received.follow(notifications, logind);
     // A switch sent before the subscription is in place would be missed, and the wait below would
     // run out.
     ASSERT_TRUE(waitUntil([&] { return notifications.isWatchingSession(); }));
@@ -120,6 +167,28 @@
     logind.session().setActive(true);
     ASSERT_TRUE(waitUntil([&] { return received.events.size() == 2; }));
     EXPECT_EQ(received.events, (QStringList{"resignActive", "becomeActive"}));
+}
+
+TEST_F(WorkspaceNotificationsTest, SessionSwitchesDuringSleepLeaveTheLockAlone)
+{
+    FakeLogind logind(m_bus.connect("logind"), "7");
+    WorkspaceNotifications notifications(m_bus.connect("recorder-asleep"), "7");
+    Received received;
+    received.follow(notifications, logind);
+    ASSERT_TRUE(waitUntil([&] { return notifications.isWatchingSession() && logind.heldSleepLocks() == 1; }));
+
+    logind.sleep(true);
+    ASSERT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 0; }));
+    logind.session().setActive(false);
+    logind.session().setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return received.events.size() == 3; }));
+    // Gives a lock that was wrongly requested on becoming active the time to be counted.
+    settle();
+    EXPECT_EQ(logind.heldSleepLocks(), 0);
+
+    logind.sleep(false);
+    ASSERT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 1; }));
+    EXPECT_EQ(received.events, (QStringList{"willSleep", "resignActive", "becomeActive", "didWake"}));
 }
 
 TEST_F(WorkspaceNotificationsTest, EachMissingPieceIsSaidInOneLogLine)
@@ -174,4 +243,30 @@
     }
 }
 
+TEST_F(WorkspaceNotificationsTest, SleepIsFollowedEvenWhenTheSessionCannotBe)
+{
+    // An empty ID stands for an unset XDG_SESSION_ID; the fake only knows session 7.
+    struct Case {
+        const char* name;
+        const char* sessionID;
+    };
+    const Case cases[] = {{"recorder-unset-session", ""}, {"recorder-unknown-session", "8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLogind logind(m_bus.connect("logind"), "7");
+        WorkspaceNotifications notifications(m_bus.connect(c.name), c.sessionID);
+        Received received;
+        received.follow(notifications, logind);
+        ASSERT_TRUE(waitUntil([&] { return logind.heldSleepLocks() == 1; }));
+
+        ASSERT_TRUE(sleepAndWake(logind));
+        // A switch of somebody else's session must not be reported as this one's.
+        logind.session().setActive(false);
+        settle();
+        EXPECT_FALSE(notifications.isWatchingSession());
+        EXPECT_EQ(received.events, (QStringList{"willSleep", "didWake"}));
+        EXPECT_EQ(received.locksAtSleep, QList<int>{1});
+    }
+}
+
 } // namespace
